A growing child that has a minimum size of its own, such as a panel with its own twips layout inside, is counted at a quarter of its design size when the client's minimum is worked out. The client can then be made too small for it. The client's minimum should respect the growing child's own minimum, up to its design size, including when that minimum rises after placement.

contentSize() assumes that a growing child can always shrink to a quarter of its design length: both loops use r.width() - r.width() / 4 and the same term for the height. A child's minimumWidth() or minimumHeight() plays no part. That matters most for nesting, because this class sets a minimum on its own client, and that client can itself be a growing child of an outer layout. FormAlv places its blocks with a grow value, so it is probably a case of this, though whether those blocks carry a layout of their own still has to be checked.

Take a design client 500 pixels wide, with a child at x 50 that is 400 wide, grows horizontally and has a minimum width of 300. Today the needed width is 500 - (400 - 100) = 200. Qt does not make a widget narrower than its minimum, so in a 200 pixel client the child would still be 300 wide and reach to 350, well past the edge. With the child's minimum taken into account, it can give up 400 - 300 = 100, the needed width is 400, and the child ends at 350 with its distance of 50 to the right edge intact. A child without a minimum still yields 200.

I put the rule into one local lambda, slack, because the shrink loop and the needed loop must agree. The first loop limits how far a stuck child moves, so a sum row under a grid, as FrmProject has it, would be calculated too high up if only the second loop knew the grid's minimum. The child's minimum is capped at its design length inside slack. Without that cap, a child with a minimum above its design size would give a negative slack and push the requirement for stuck children outwards. With the cap the slack is simply 0.

The minimum can also rise after the child is placed, for example when an inner layout gets its children later. Qt posts LayoutRequest to a visible parent without a QLayout when a child's minimum changes, but not to a parent that is still invisible, so eventFilter has to react to Show on the client as well. In both cases I only raise the client's minimum, through expandedTo. Calling updateMinimum() there would replace a larger minimum that a window has set itself, and could make a fixed-size dialog resizable. The cost is that a child's falling minimum does not lower the client's at that moment. A window that sets a client minimum below the content also sees it raised on Show, which fits the purpose of contentSize(). Repeated LayoutRequest events settle, since setMinimumSize with an unchanged size does nothing.

A test should pin down the 200 and 400 pixel cases, a stuck child below a growing one with a minimum height, and a minimum above the design size. It should also raise a child's minimum after placement, once before the client is shown and once while it is visible with events processed, and check that a client fixed at designSize() keeps its minimum on Show.

@@ -44,19 +44,24 @@
     // How far the growing children let the client shrink: a stuck child moves up or left by
     // no more than that.
     QSize shrink(0, 0);
+    // What a growing child can give up of its design length: all but a quarter, or all but its
+    // own minimum where that is larger.
+    const auto slack = [](int length, int minimum) {
+        return length - std::max(length / 4, std::min(minimum, length));
+    };
     bool first[2] = {true, true};
     for (const Entry& entry : m_entries) {
         if (entry.child.isNull() || entry.child->isHidden()) continue;
         const QRect r =
             twipsRect(entry.twips.x(), entry.twips.y(), entry.twips.width(), entry.twips.height(), m_client);
         if (entry.grow & Qt::Horizontal) {
-            shrink.setWidth(first[0] ? r.width() - r.width() / 4
-                                     : std::min(shrink.width(), r.width() - r.width() / 4));
+            const int give = slack(r.width(), entry.child->minimumWidth());
+            shrink.setWidth(first[0] ? give : std::min(shrink.width(), give));
             first[0] = false;
         }
         if (entry.grow & Qt::Vertical) {
-            shrink.setHeight(first[1] ? r.height() - r.height() / 4
-                                      : std::min(shrink.height(), r.height() - r.height() / 4));
+            const int give = slack(r.height(), entry.child->minimumHeight());
+            shrink.setHeight(first[1] ? give : std::min(shrink.height(), give));
             first[1] = false;
         }
     }
@@ -65,11 +70,13 @@
         if (entry.child.isNull() || entry.child->isHidden()) continue;
         const QRect r =
             twipsRect(entry.twips.x(), entry.twips.y(), entry.twips.width(), entry.twips.height(), m_client);
-        // A growing child keeps its distance to the far edge and may shrink to a quarter.
-        const int width =
-            (entry.grow & Qt::Horizontal) ? design.width() - (r.width() - r.width() / 4) : r.x() + r.width();
-        const int height = (entry.grow & Qt::Vertical) ? design.height() - (r.height() - r.height() / 4)
-                                                       : r.y() + r.height();
+        // A growing child keeps its distance to the far edge and may shrink by its slack.
+        const int width = (entry.grow & Qt::Horizontal)
+                              ? design.width() - slack(r.width(), entry.child->minimumWidth())
+                              : r.x() + r.width();
+        const int height = (entry.grow & Qt::Vertical)
+                               ? design.height() - slack(r.height(), entry.child->minimumHeight())
+                               : r.y() + r.height();
         needed = needed.expandedTo(QSize(width - ((entry.stick & Qt::AlignRight) ? shrink.width() : 0),
                                          height - ((entry.stick & Qt::AlignBottom) ? shrink.height() : 0)));
     }
@@ -104,6 +111,10 @@
 
 bool TwipsLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) relayout();
+    // A child's own minimum may have risen since it was placed (a panel with a layout of its
+    // own). Only raised here: a larger minimum set by the window itself stays.
+    if (watched == m_client && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+        m_client->setMinimumSize(m_client->minimumSize().expandedTo(contentSize()));
     if (watched != m_client &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateMinimum();
